When a player watches the whole rewarded video for a level skip, but that level has been left or won by the time the reward arrives, the reward is lost. The player has watched an ad and gets nothing for it, and the next press of the skip button asks for another video.

Please keep such a reward for as long as the same gameplay screen lives. The next press of the skip button on an unsolved level should use it and skip at once, without a video, even when no ad facade exists. A kept reward must not skip a level by itself. Log when a reward is kept and when it is used.

The success callback that the skip button hands to the ad facade clears `asking_` and then calls `OnRewarded()` if `GameplayManager::Ins` exists and its `curLevelIndex` still equals the `level` captured at the press. There is no other branch. If the player has moved to another level in the meantime, the callback simply ends, and a video that was watched to the end leaves no trace. The existing comment says that the reward counts only for the level it was asked on. That is a sound rule for not skipping the wrong level, but it is a poor reason to throw the reward away.

A second case loses the reward as well. The index can still match while the level has already been won. The present condition does not look at `IsWin`, so `OnRewarded()` is called, and it probably returns without doing anything on a won level, because winning it again would make no sense. The condition for using the reward at once should therefore be that the level is still on screen and still unsolved. Every other outcome should keep the reward.

Skipping whatever level happens to be on screen when the callback arrives would be the shortest way to honour the reward, but it would be wrong. The player pressed the button on one level, and a different one would suddenly be declared won. Tying the kept reward to its original level is safer, but it is of little use, since a player who has left or won that level may never need a skip there. A plain count that the next press can draw on is the better fit: the player still decides where the skip goes, and the button asks for no new decision.

The count has to live somewhere. The class declaration is shared with other files, and I want to leave it alone, so I put a file-local integer, `gEarnedSkips`, in the anonymous namespace beside `kPlacement`. Its weakness is that a file-local variable outlives the component, so a reward kept by one screen could turn up in the next one, or leak from one test scene into another. Setting it to 0 as the first step of `Start()` closes that gap, because `Start` runs once per component before play begins. The gameplay screen is opened once and never closed, so in the game itself the count lasts for the whole run. It is not saved between runs, and I do not want to introduce a stored value for this.

The press handler already returns when a video is on its way, when an animation runs, when there is no manager, or when the level is won. I spend the kept reward after those checks and after the button sound, but before `AdController::Ins` is read. The order matters in two ways. A press that is ignored today cannot consume a reward, and a press with a kept reward works even without an ad facade, because no ad is needed. Since the handler has just established that the level is unsolved, `OnRewarded()` can do its normal work there.

Take a video asked for on level 6, with the player on level 7 when the success callback runs. Under the present lines the comparison is 7 == 6, so nothing happens, and a later press on level 7 goes on to the ad facade for a second video. Under the new lines `InPlay(6)` is false and `gEarnedSkips` goes from 0 to 1. The next accepted press on level 7 brings it back to 0 and calls `OnRewarded()` without asking for a video.

Now take the ordinary case, where level 6 is still on screen and unsolved when the callback runs. `InPlay(6)` is true, `OnRewarded()` is called exactly as now, and the count stays at 0. If level 6 is on screen but already won, the present lines call `OnRewarded()`, while the new lines raise the count to 1 instead.

More than one video can be outstanding if the player changes level and asks again before the first callback arrives. That is why I use a count and not a flag: two late rewards give 2, and each press takes one. If the component is gone when the callback runs, the `self` check still returns first, so nothing is kept for a screen that no longer exists.

Both the keeping and the spending write an info line through `engine::Log::Info`, in the same "SkipLevel:" form as the neighbouring message about the missing ad facade. These lines build text with `std::to_string`, so I include `<string>` directly. The comment in the callback has to change as well, because the reward is no longer limited to its own level.

A test should ask for a video on one level, move to another, fire the success callback, and check that the new level is not won. It should then press the button and check that the level is skipped with no further video request, and that a press after that asks for a video again. A second test should win the level before the callback and expect the same kept reward. A third should start a fresh screen after a reward was kept and check that the first press there asks for a video.

@@ -1,4 +1,6 @@
 #include "game/screens/SkipLevelButton.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,35 @@
     "SkipLevelButton", {{"OnSkipButtonClick", &SkipLevelButton::OnSkipButtonClick}});
 
 constexpr const char* kPlacement = "skip_level";
+
+// Rewards that came too late to be used: the level they were asked on had
+// been left or won by then. Each one pays for a later press of the skip
+// button. They last as long as the screen: Start sets the count back to 0,
+// and it is not saved between runs.
+int gEarnedSkips = 0;
+
+// True while level `level` is on screen and not won yet, so that a reward
+// asked for on it can be used at once.
+bool InPlay(int level) {
+  const GameplayManager* manager = GameplayManager::Ins;
+  return manager && !manager->IsWin && manager->curLevelIndex == level;
+}
+
+// Keeps the reward of a video asked for on level `level`, no longer in play.
+void KeepReward(int level) {
+  ++gEarnedSkips;
+  engine::Log::Info("SkipLevel: level " + std::to_string(level) + " is over; its reward is kept, " +
+                    std::to_string(gEarnedSkips) + " in all");
+}
+
+// Takes one kept reward for level `level`; false when there is none.
+bool SpendReward(int level) {
+  if (gEarnedSkips == 0) return false;
+  --gEarnedSkips;
+  engine::Log::Info("SkipLevel: a kept reward skips level " + std::to_string(level) + ", " +
+                    std::to_string(gEarnedSkips) + " left");
+  return true;
+}
 }  // namespace
 
 bool SkipLevelButton::Offered(int level, int failures) {
@@ -25,6 +56,8 @@
 void SkipLevelButton::Fields(engine::FieldVisitor& v) { v.Field("SkipButton", SkipButton); }
 
 void SkipLevelButton::Start() {
+  // Rewards kept by an earlier screen do not carry over to this one.
+  gEarnedSkips = 0;
   if (engine::Button* b = SkipButton.Get()) {
     b->onClick.Subscribe(this, [this] { OnSkipButtonClick(); });
   } else {
@@ -61,6 +94,11 @@
   GameplayManager* manager = GameplayManager::Ins;
   if (!manager || manager->IsWin) return;
   if (SoundManager::Ins) SoundManager::Ins->PlayButtonSFX();
+  // A video watched earlier pays for this skip: no ad is needed.
+  if (SpendReward(manager->curLevelIndex)) {
+    OnRewarded();
+    return;
+  }
   AdController* ads = AdController::Ins;
   if (!ads) {
     engine::Log::Info("SkipLevel: no ad facade; level " + std::to_string(manager->curLevelIndex) + " stays");
@@ -74,8 +112,13 @@
       [self, level] {
         if (!self) return;
         self->asking_ = false;
-        // The reward counts only for the level it was asked on.
-        if (GameplayManager::Ins && GameplayManager::Ins->curLevelIndex == level) self->OnRewarded();
+        // The reward skips at once only the level it was asked on. When that
+        // one was left or won meanwhile, it waits for the next press.
+        if (InPlay(level)) {
+          self->OnRewarded();
+        } else {
+          KeepReward(level);
+        }
       },
       [self, level] {
         if (!self) return;
